The HTTP test client is too forgiving about how an answer is framed. A status of two or four digits, a Content-Length with trailing text, differing Content-Length headers, or surplus bytes after a chunk's data can all pass as a normal answer, so an end-to-end test can miss a server bug. When Read() relies on one of these parts and it is malformed, it should fail with a std::runtime_error that quotes what arrived. This also replaces the bare std::stoi and std::stoul exceptions. Well-formed answers, including chunk extensions and repeated equal lengths, must read as before.

This client exists so that end-to-end tests can judge a server with a parser of their own, independent of the server's HTTP library. That only works if the client notices when an answer is wrong. In three places Read() turns received text into a number, and in one it steps over a separator, and all four take malformed input as if it were close enough.

The numbers go through std::stoi and std::stoul. Both skip leading blanks, accept a sign, and stop at the first character that does not fit, without complaint. That suits free-form input, but here the grammar is fixed and a leftover character means that the server has made a mistake. When nothing parses at all, they throw std::invalid_argument, whose text typically names only the conversion function. Someone reading a failed test then learns neither which part of the answer was bad nor what it contained.

The status line shows this well. For "HTTP/1.1 20 OK", sp1 is 8, so the present code converts the three characters "20 " and stores status 20. The reason is then taken from position 13 and becomes "K". With four digits, as in "HTTP/1.1 2000 OK", the first three are converted and the status is 200, so a test that expects 200 passes on a broken line. The new check takes everything between the first space and the next one, or the end of the line, and requires exactly three digits. Both lines then fail, and the message quotes the whole status line.

A line that ends right after the code, such as "HTTP/1.1 204", has to stay valid, because the condition before the reason is read already allows for a missing reason. Searching for the next space and taking the rest of the line when there is none covers that. It also guarantees that sp1 + 5 is the right start for the reason whenever there is one, so the comment about positions 9 to 11 and 13 becomes something that the check enforces.

For Content-Length, the value "12abc" is read as 12 today. The value "-1" is worse: std::stoul negates it into the largest unsigned value, so the client asks for a body that can never arrive and probably fails only when the connection closes or the time-out runs out. The message would then speak of the body or the server's silence, while the actual fault is the header. With the new parsing, "-1" fails at once with the text Content-Length is not a number: "-1".

I choose std::from_chars for all three numbers. For an unsigned type it accepts no sign, it skips no blanks, and in base 16 it does not recognise a "0x" prefix. It also returns the position where it stopped, so one comparison with the end of the text shows whether everything was consumed. Keeping std::stoul and passing it a position argument would catch trailing characters, but the sign, the leading blanks and the prefix would each need a check of their own. Overflow comes back as an error code, which I report separately as a number that is too large.

A second Content-Length header is ignored today, because Header() gives the first one of that name. If a server or a proxy under test sends 5 and then 7, the client reads five bytes and leaves the rest for the next answer, where the failure would look unrelated. I go through all headers of that name, parse each one, and fail when two values differ. Equal repeats still read as before, since they leave no doubt about the body, and a test that cares about the repetition has HeaderCount() for it.

The result of that search is an optional size, and the branch depends on whether it holds a value, not on the value itself. A Content-Length of 0 therefore still selects this branch and gives an empty body, instead of falling through to the one that reads until the server closes. A comma-separated value such as "12, 12" is read as 12 today and will now be rejected. I accept that, because a server in these tests has no good reason to send one, and a visible failure is more useful than a guess.

Chunk sizes need a little more tolerance, since a size line may carry an extension. For "1a;name=x" the present code gets 26 because std::stoul stops at the semicolon. I cut the line at the first semicolon and drop blanks at the end of what remains, so both "1a;name=x" and "1a ;name=x" still give 26. A line such as "1axyz", which also gives 26 today, is rejected because "xyz" is neither part of the size nor an extension.

The separator after the chunk data is the place where a real server bug hides most easily. The present code calls ReadLine() there and drops whatever it returns. If the server announces 5 but sends "helloXYZ" before the line break, the body gets "hello", "XYZ" disappears, and the next chunk is read in perfect order. The new code keeps the returned line and throws when it is not empty, with the chunk size and the surplus text in the message.

The same check helps when the size is too large. If the server sends size 6 followed by "hello", a line break and the last chunk, the data becomes "hello" plus a carriage return, and the dropped line is a newline followed by "0". Today that fails one step later, on an empty size line, with an exception from std::stoul. Afterwards it fails right after the bad chunk. I considered reading exactly two bytes and comparing them with a line break, but reading a line gives the message the surplus text, which is what one needs to find the bug.

Because such fragments often contain line-break characters or binary data, the messages should not contain them raw. A small helper puts the text in quotes, writes control and non-ASCII bytes as hexadecimal escapes, and shows at most 80 bytes followed by the full length. Without that limit, surplus data after a chunk could fill the test log.

These checks apply only where Read() depends on the value. A Content-Length is examined when it decides how the body is read, so an answer with a chunked body does not have it examined, just as it is not parsed there today. The visible change for a caller is the exception type: malformed numbers now raise std::runtime_error, as the client's other failures do, so the comment at the top of the file has to say so. Tests that I know of compare statuses, headers and bodies, and I expect none to depend on the old types, though a search for std::invalid_argument in the tests is still worthwhile.

Tests for this would put a small listening socket behind the client and send fixed bytes. I would pin down the statuses "20" and "2000", the lengths "12abc" and "-1", the lengths 5 and 7 together, and a five-byte chunk with "XYZ" after it, each expecting std::runtime_error. Beside them belong the cases that must keep working: a status line without a reason, a length of 0, two equal lengths, and a chunk size with an extension. Those guard against a check that has become stricter than HTTP itself.

@@ -3,8 +3,9 @@
  * received bytes to buffer_, and ReadLine() and ReadExactly() cut from its front what Read() asks
  * for. Bytes past the current answer stay in buffer_, so the next Read() on the same connection
  * starts with them. WaitForClose() receives by itself and drops what was buffered before it.
- * Failures surface as std::runtime_error or, for numbers that do not parse, as the exceptions of
- * std::stoi and std::stoul.
+ * Read() is strict about framing: a status code, chunk size, chunk end or Content-Length that it
+ * relies on has to be well-formed as a whole, so a broken answer is not taken for a similar good
+ * one. Failures surface as std::runtime_error; for broken framing the text quotes what arrived.
  */
 #include "tests/support/http_client.h"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -35,6 +38,80 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Quotes received text for an error message. Control and non-ASCII bytes appear as \xNN, so a
+// stray line break stays visible, and long text is cut so that a body cannot flood the test log.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLimit = 80;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kLimit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Takes the whole text as one number. For an unsigned type std::from_chars accepts no sign, and it
+// skips no blanks and knows no "0x", so "-1", " 5", "0x1a" and "12abc" all fail. `what` names the
+// number in the message.
+std::size_t ParseNumber(std::string_view text, int base, const std::string& what) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error == std::errc::result_out_of_range) {
+    throw std::runtime_error(what + " is too large: " + Quoted(text));
+  }
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(what + " is not a number: " + Quoted(text));
+  }
+  return value;
+}
+
+// The code starts at `start` and reaches to the next space, or to the end of the line when the
+// reason is missing. It has to be three digits long.
+int ParseStatus(std::string_view status_line, std::size_t start) {
+  const std::string_view rest = status_line.substr(start);
+  const std::string_view code = rest.substr(0, rest.find(' '));
+  if (code.size() != 3) {
+    throw std::runtime_error("status code without three digits in: " + Quoted(status_line));
+  }
+  return static_cast<int>(ParseNumber(code, 10, "status code"));
+}
+
+// The size is hexadecimal and ends at an extension, which is ignored: "1a;name=x" gives 26. Blanks
+// after the digits are allowed, as they may stand before the semicolon.
+std::size_t ParseChunkSize(std::string_view size_line) {
+  std::string_view digits = size_line.substr(0, size_line.find(';'));
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) {
+    digits.remove_suffix(1);
+  }
+  return ParseNumber(digits, 16, "chunk size");
+}
+
+// The length that the Content-Length headers give, or nothing if there is no such header. Equal
+// repeats are accepted; differing ones leave the end of the body open and fail.
+std::optional<std::size_t> ContentLength(const HttpResponse& response) {
+  std::optional<std::size_t> length;
+  for (const auto& [key, value] : response.headers) {
+    if (!EqualsIgnoreCase(key, "Content-Length")) continue;
+    const std::size_t next = ParseNumber(value, 10, "Content-Length");
+    if (length && *length != next) {
+      throw std::runtime_error("Content-Length headers differ: \"" + std::to_string(*length) +
+                               "\" and " + Quoted(value));
+    }
+    length = next;
+  }
+  return length;
 }
 
 // Splits at the first colon only, so "Host: a:80" gives "Host" and "a:80". Trailers go through
@@ -154,7 +231,7 @@
   const auto sp1 = status_line.find(' ');
   if (sp1 == std::string::npos) throw std::runtime_error("malformed status line: " + status_line);
   response.version = status_line.substr(0, sp1);
-  response.status = std::stoi(status_line.substr(sp1 + 1, 3));
+  response.status = ParseStatus(status_line, sp1 + 1);
   // In "HTTP/1.1 200 OK" sp1 is 8, the status takes positions 9 to 11 and the reason starts at 13,
   // which is sp1 + 5.
   if (status_line.size() > sp1 + 5) response.reason = status_line.substr(sp1 + 5);
@@ -171,20 +248,22 @@
     response.chunked = true;
     for (;;) {
       const std::string size_line = ReadLine();
-      // The size is hexadecimal, and std::stoul stops at the first other character: "1a;name=x"
-      // reads as 26, and the extension is ignored.
-      const std::size_t size = std::stoul(size_line, nullptr, 16);
+      const std::size_t size = ParseChunkSize(size_line);
       if (size == 0) break;
       response.body += ReadExactly(size);
       // Takes the line break after the chunk data; left in the buffer, it would be read as an
-      // empty size line and std::stoul would throw.
-      ReadLine();
+      // empty size line. Anything in front of it means that the size and the data do not match.
+      if (const std::string surplus = ReadLine(); !surplus.empty()) {
+        throw std::runtime_error("chunk of " + std::to_string(size) +
+                                 " bytes is not followed by a line break but by: " +
+                                 Quoted(surplus));
+      }
     }
     for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) {
       response.trailers.push_back(SplitHeader(line));
     }
-  } else if (const auto length = response.Header("Content-Length")) {
-    response.body = ReadExactly(std::stoul(*length));
+  } else if (const auto length = ContentLength(response)) {
+    response.body = ReadExactly(*length);
   } else {
     // With neither header the body lasts until the server closes, so Fill() runs until it returns
     // false.
